Opening or closing a database can stop partway and leave the main window in a mixed state. When a step of the opening fails, the waiting window stays on screen. If the failure comes once the file is accepted, the working path can name a database whose menus or status text were never set. One start-up window that fails also prevents the following ones from opening.

Wanted: the waiting window always goes away, an acceptance that fails ends with no database open, and each requested start-up window gets its chance, with its own error box. Closing should turn the menus off before it touches the chooser.

The opening runs as one body under `forms::pieger`, from the selection in the chooser to the last start-up window. `pieger` reports an `Erreur` with the data prefix and ends the body there. That suits the early steps, where nothing has changed yet, but it is wrong for the later ones, because by then the body has shown a window, changed the pointer and assigned the working path, and of these only the pointer is put back, by the error box.

The first symptom is the waiting window. The body loads `noms::patientez`, shows it and sets the hourglass, and only unloads it after the status text is written. Between those points come the damage check, `fichier_accepte::noter`, `activer_menus` and the unloading of the chooser. `travailler_a_part` raises in the calling thread whatever its work raises, so a failure there is a normal path. The unload is then skipped: the user dismisses the error box and the waiting window is still there, although nothing is running.

The second symptom is a half-accepted database. `chemin_base` and `base_acceptee` are assigned before the menus are enabled and the status text is written. If one of the steps in between raises, the path names the new file while the status bar still shows what it showed before. The flag `acceptee` is set to true at exactly that moment, but after the body ends nothing reads it, so the information needed to recover is already there and simply unused.

The third symptom is the start-up windows. The loop over `fenetres_demarrage` sits inside the same body, so the first window that raises ends the loop. This matters most for a damaged file, which the program deliberately opens: its own warning says that windows needing the lost content will fail. Someone trying to save what is left loses even the windows that would have worked.

Take an example with `Check1`, `Check2` and `Check4` all at 1, where loading `noms::famille` raises 3078 because its table is missing. Under the present lines one error box appears, and neither `noms::eleve` nor `noms::traitements` opens. Under the new lines the same box appears, then `noms::eleve` opens, then `noms::traitements`, which ends up in front as the table's order intends.

For the second symptom, suppose database A is open, the user accepts B, and `activer_menus` raises. Today `chemin_base` is B, the status panel still reads "Base de données en cours : " followed by A, and the waiting window remains. With the change, the waiting window is unloaded, the error is reported, and then `chemin_base` is empty, the panel is empty and the menus are off.

For the waiting window I use a small class, `Attente`, which shows the window and the hourglass in its constructor and takes both down in its destructor. Unwinding happens before `pieger` handles the exception, so the window is gone by the time the error box appears. Adding an unload after the `pieger` call would also remove it eventually, but the box would then open over a window announcing work that has stopped. The destructor also covers `OperationAbandonnee`, which `pieger` ends without any box and therefore probably without resetting the pointer.

A destructor must not let an exception escape, so the unload goes through `forms::ignorer_erreur`, which passes over any failure. The cost is that an error while unloading the waiting window is no longer reported at the end of a successful opening. I accept that, because such an error would say nothing useful about the database.

For a failed acceptance I considered returning to the previous database. That is not really possible: `lacher_base_ouverte` has already made its windows let go, and the record of the accepted file and its code may already have been replaced. Having no database open is a state the program already knows how to reach, since closing produces it. So I gather those steps in `passer_sans_base` and call it from both places. It also makes the options forget the last database, which is consistent with nothing being open.

The return value of `pieger` combined with `acceptee` tells the cases apart. An early return, such as an empty selection or a refused code, counts as a completed body with `acceptee` still false, so the function just stops. A failure before acceptance, for instance in the damage check, also leaves `acceptee` false, so the earlier database remains the working one with its path untouched. Only a failure after acceptance goes to `passer_sans_base`. That call is itself wrapped in `ignorer_erreur`, because the original error has already been shown and a second one must not escape the function.

The damage warning and the start-up windows have to move out of the trapped body. If they stayed inside, a window failing to load would look like a failed acceptance and would close a database that opened correctly. The warning keeps its text and its place before the windows. Each window is then loaded under its own `pieger` with the same `Prefixe::Donnees`, so the wording of the report does not change. The visible difference is that two failing windows now give two boxes. If reading the options were to fail, the box could repeat for each entry, which seems tolerable for something so unlikely.

Closing has a related ordering problem. `fermer_base_ouverte` forgets the database and clears the path, then calls `chooser()` to clear `Label4`, and only after that empties the panel and disables the menus. A successful opening unloads the chooser, so this call normally has to load it again, and loading a window can raise. The menus would then stay enabled with no database behind them. Calling `passer_sans_base` first and clearing the label last fixes this. The exception still reaches the caller as it does today; only the state left behind is better.

On the normal path little changes. The steps of acceptance keep their order, the chooser is still unloaded before the status text is written, and the waiting window still goes before any damage warning, because `Attente` ends with the body. The pointer is reset a moment later than before, after the status text instead of just before it, which should make no practical difference.

A test should tick the three start-up options, make the first window raise, and check that one box is recorded and that the other two windows are loaded while `base_ouverte()` is still the selected file. Another should make a step raise between acceptance and the status text, then check that `noms::patientez` is not loaded, that `chemin_base` and `base_ouverte()` are empty and that the menus are off. The refused code and the empty selection deserve a check that an already open database stays open, since they now pass through the new condition after `pieger`.

@@ -37,6 +37,57 @@
     {"Check2", noms::eleve},
     {"Check4", noms::traitements},
 };
+
+// The waiting window and the hourglass, from construction to destruction: when a step raises,
+// both are gone before its error box is shown.
+class Attente {
+public:
+    Attente() {
+        forms::Feuille& f = forms::Feuilles::charger(noms::patientez);
+        f.afficher();
+        f.repaint();
+        forms::definir_pointeur_souris(forms::Sablier);
+    }
+    ~Attente() {
+        forms::definir_pointeur_souris(forms::PointeurDefaut);
+        forms::ignorer_erreur([] { forms::Feuilles::decharger(noms::patientez); });
+    }
+    Attente(const Attente&) = delete;
+    Attente& operator=(const Attente&) = delete;
+};
+
+// The main window as it is while no database is open: no working path, an empty panel and
+// the menus off. Reached by closing, and by an acceptance that failed partway.
+void passer_sans_base() {
+    oublier_base_ouverte();
+    Module1::chemin_base.clear();
+    afficher_base_en_cours(QString());
+    Module1::desactiver_menus();
+}
+
+void avertir_base_endommagee(const QString& base) {
+    forms::boite_message(
+        QStringLiteral("La base de données ") + base +
+            QStringLiteral(" est endommagée : une partie de son contenu ne peut plus être lue, et les fiches, "
+                           "listes ou opérations qui en ont besoin échoueront.\n\nSauvegardez-la sans attendre "
+                           "(« Sauvegarder » dans le choix de la base de données) : la sauvegarde en copie le "
+                           "fichier tel qu'il est, pour garder tout ce qui peut l'être."),
+        forms::styles::Avertissement);
+}
+
+// Each window is trapped on its own: one that cannot open (a missing table, a damaged page)
+// reports its error and the next ones still open.
+void ouvrir_fenetres_demarrage() {
+    for (const FenetreDemarrage& d : fenetres_demarrage) {
+        forms::pieger([&d] {
+            if (options::valeur_case(QString::fromUtf8(d.caseACocher)) != 1) return;
+            if (!forms::Feuilles::estEnregistree(d.feuille)) return;  // its window comes later
+            forms::Feuille& w = forms::Feuilles::charger(d.feuille);
+            w.afficher();
+            w.repaint();
+        }, forms::Prefixe::Donnees);
+    }
+}
 }  // namespace
 
 void afficher_base_en_cours(const QString& texte) {
@@ -67,11 +118,9 @@
     // record keeps the database open, and nothing else changes.
     if (!lacher_base_ouverte()) return false;
     Module1::fermer_base_donnees();
-    oublier_base_ouverte();
-    Module1::chemin_base.clear();
+    passer_sans_base();
+    // Last, for it may have to load the chooser: should that fail, the menus are already off.
     chooser().controle<QLabel>(QStringLiteral("Label4"))->clear();
-    afficher_base_en_cours(QString());
-    Module1::desactiver_menus();
     return true;
 }
 
@@ -87,7 +136,8 @@
 void ouvrir_base_donnees() {
     using namespace shell::ouverture;
     bool acceptee = false;
-    forms::pieger([&acceptee] {
+    bool endommagee = false;
+    const bool menee = forms::pieger([&acceptee, &endommagee] {
         forms::Feuille& f = chooser();
         const QString selection = f.controle<QLabel>(QStringLiteral("Label4"))->text();
         if (selection.isEmpty()) {
@@ -124,16 +174,13 @@
         // from here on only the accepted file is written.
         if (!lacher_base_ouverte()) return;
 
-        forms::Feuille& attente = forms::Feuilles::charger(noms::patientez);
-        attente.afficher();
-        attente.repaint();
-        forms::definir_pointeur_souris(forms::Sablier);
+        const Attente attente;
         // A damaged file opens all the same, so that what is left can be saved, but the user
-        // is told now rather than by a failure later.
-        bool endommagee = false;
+        // is told as soon as it is open rather than by a failure later.
         forms::travailler_a_part(QStringLiteral("Vérification de la base de données ") + selection +
                                      QStringLiteral("..."),
                                  [&] { endommagee = db::moteur::endommagee(selection); });
+        // From here on a step that fails leaves no database open (see below).
         acceptee = true;
         // The one place where the working path is set.
         chemin_base = selection;
@@ -141,27 +188,17 @@
         shell::fichier_accepte::noter(chemin_base, actuel);
         activer_menus();
         forms::Feuilles::decharger(noms::choix_base);
-        forms::definir_pointeur_souris(forms::PointeurDefaut);
         afficher_base_en_cours(QStringLiteral("Base de données en cours : ") + chemin_base);
-        forms::Feuilles::decharger(noms::patientez);
-        if (endommagee)
-            forms::boite_message(
-                QStringLiteral("La base de données ") + chemin_base +
-                    QStringLiteral(" est endommagée : une partie de son contenu ne peut plus être lue, et les fiches, "
-                                   "listes ou opérations qui en ont besoin échoueront.\n\nSauvegardez-la sans attendre "
-                                   "(« Sauvegarder » dans le choix de la base de données) : la sauvegarde en copie le "
-                                   "fichier tel qu'il est, pour garder tout ce qui peut l'être."),
-                forms::styles::Avertissement);
-
-        for (const FenetreDemarrage& d : fenetres_demarrage) {
-            const QString& nom = d.feuille;
-            if (shell::options::valeur_case(QString::fromUtf8(d.caseACocher)) != 1) continue;
-            if (!forms::Feuilles::estEnregistree(nom)) continue;  // its window comes later
-            forms::Feuille& w = forms::Feuilles::charger(nom);
-            w.afficher();
-            w.repaint();
-        }
     }, forms::Prefixe::Donnees);
+    // An acceptance that failed partway (its error has been shown) must not leave a working
+    // path without its menus or its status text. The windows on the database open before have
+    // already let go of it, so no database is open any more.
+    if (!menee && acceptee) forms::ignorer_erreur(passer_sans_base);
+    if (!menee || !acceptee) return;
+
+    // The database is open: what fails below no longer puts that in question.
+    if (endommagee) avertir_base_endommagee(chemin_base);
+    ouvrir_fenetres_demarrage();
 }
 
 bool fermer_base_donnees(const QString& fichier) {
